The label sets of the extremes section and the extra-output blocks are kept consistent by hand. A label that loses its closing " = ", names no unit, or gives a deflection unit different from its counterpart still compiles and prints a misleading report. The build should fail for such a mistake and say which unit system's labels are wrong. The printed texts must stay exactly as they are.

The rule for these labels exists today only as a comment: each label ends in " = " so that the formatted number follows on the same line, and the unit in parentheses names the unit of the printed value. Nothing enforces it. The fields are plain `std::string_view` values, so any text compiles. The deflection unit matters most, because the extremes report and the extra-output code both multiply deflections by `deflection_display_factor`. If their labels named different units for one system, at least one of them would put a wrong unit beside a scaled number.

The tables are `constexpr`, so I can check them while compiling, at no run-time cost. `is_label` states the rule for one text, `labels_match` requires two texts to name the same unit, and `labels_consistent` applies both to an `ExtremesLabels` and `ExtraOutputLabels` pair. I prefer this to an `assert` inside the lookup functions, which would fire only in debug builds and only for a system that somebody actually runs. Building the labels from unit words would also prevent a mismatch, but it puts the exact spacing of the printed texts at risk. The suffix test uses `substr` rather than `ends_with`, which needs C++20, and I see no reason to depend on that here.

Take `"    Deflection (mm) = "` from `kExtraMillimetres`. `label_unit` gives "mm" and the last three characters are " = ", so the label passes. If someone shortens it to `"    Deflection (mm)="`, the present code compiles and the number is printed straight after the equals sign. With the check, the last three characters are "m)=", `is_label` is false, and the build stops with the message for system M4. If someone instead writes "(cm)" in that label, the text is still well formed, but its unit no longer equals the "mm" that the extremes set of M4 should name, so `labels_match` fails.

One comparison has to stay out. The distance label of M4 names metres, as the program has always printed it, while M4 itself keeps lengths in millimetres. Requiring the location and distance units to agree would therefore probably reject a text that is intended. Those two labels are checked only for their ending and for having a unit, and the comment beside the assertions says why. M and M2 share one pair of sets, so five assertions cover the six systems. A label without a closed pair of parentheses yields an empty unit, which `is_label` rejects, so two missing units cannot count as a match.

The check does not tie the labels to the scaling factor itself, because `defl_unit` is declared as an ordinary function and cannot be called in a `static_assert`. A run-time test should pin that down: for M3 the factor is 100 and the deflection labels name "cm". The assertions need no test of their own, since every build evaluates them, and existing comparisons of report text should pass as before because no label changes.

@@ -7,9 +7,38 @@
 #include "response/response_labels.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace spanlyx {
 namespace {
+
+// The unit a label names in parentheses; empty when it names none.
+constexpr std::string_view label_unit(std::string_view label) {
+    const auto open = label.find('(');
+    const auto close = label.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return label.substr(open + 1, close - open - 1);
+}
+
+// True for a text that names a unit and ends in " = ".
+constexpr bool is_label(std::string_view text) {
+    constexpr std::string_view kEnd = " = ";
+    return !label_unit(text).empty() && text.size() >= kEnd.size() &&
+           text.substr(text.size() - kEnd.size()) == kEnd;
+}
+
+constexpr bool labels_match(std::string_view a, std::string_view b) {
+    return is_label(a) && is_label(b) && label_unit(a) == label_unit(b);
+}
+
+// Checks the two label sets of one unit system, see the assertions below the tables.
+constexpr bool labels_consistent(const ExtremesLabels& extremes, const ExtraOutputLabels& extra) {
+    return labels_match(extremes.shear_max, extremes.shear_min) &&
+           labels_match(extremes.moment_max, extremes.moment_min) &&
+           labels_match(extremes.deflection_max, extremes.deflection_min) &&
+           labels_match(extremes.deflection_max, extra.deflection) &&
+           is_label(extremes.location) && is_label(extra.distance);
+}
 
 // Each label ends in " = " so the formatted number follows on the same line. The unit in
 // parentheses names the unit the printed value is in.
@@ -60,6 +89,14 @@
 constexpr ExtraOutputLabels kExtraMillimetres = {"    Dist X from Lt side of span (m)   = ",
                                                  "    Deflection (mm) = "};
 
+// Both sets of a system show deflections scaled by the same factor, so they must name the same
+// deflection unit. The location and distance units are not compared, because of M4 above.
+static_assert(labels_consistent(kImperialFeet, kExtraFeet), "bad labels of system E");
+static_assert(labels_consistent(kImperialInches, kExtraInches), "bad labels of system E2");
+static_assert(labels_consistent(kMetres, kExtraMetres), "bad labels of systems M and M2");
+static_assert(labels_consistent(kKilogramMetres, kExtraCentimetres), "bad labels of system M3");
+static_assert(labels_consistent(kMillimetres, kExtraMillimetres), "bad labels of system M4");
+
 }  // namespace
 
 // The switch lists every enumerator and has no default, so a compiler can warn when a system is
